When a mesh file does not fit into the memory that the import program may use, the user reads only that there is "not enough memory to read it". The program works under a limit that its caller sets, and the message does not mention it. On a machine with plenty of free memory, the message looks wrong and gives no hint of what to raise. The message should keep its present words and also state the limit, in a readable unit, whenever the program has set one. Without such a limit, the message should stay as it is.

The import program receives a number of bytes from its caller, and Confine passes it to LimitMemory. That function adds it to the address space already mapped and calls setrlimit with RLIMIT_AS. Once the reader needs more than that, an allocation throws std::bad_alloc, and the handler in RunMeshImporter produces the path followed by ": not enough memory to read it". By then nobody remembers that a limit was set, because both LimitMemory and Confine return void. The user sees a complaint about memory on a machine that may have most of its memory free.

The handler cannot simply print the memory argument, because that argument is not always in force. LimitMemory returns early when bytes is 0 or when more is mapped than MemoryOfMachine reports, which is the sanitizer case. It also ignores the result of setrlimit, which fails, for example, when an unprivileged process already has a lower hard limit. In those cases a message that named the argument would be false. So LimitMemory should return the bytes it really granted, or 0 when it set nothing, and Confine should pass that value on.

I report the caller's number and not mapped + bytes. The sum is what the kernel enforces, but it includes the program's own libraries and varies with them, so a user could not match it to anything. The bytes on top of that are what the caller chose. If setrlimit fails because of an older, lower limit, I could query that limit with getrlimit, but it counts the whole address space and would need a different wording. The old message is still correct there, so I leave it.

The wording matters too. A damaged file can ask for an absurd allocation that no limit would satisfy, so the message must not claim that the limit is the cause. "; the limit is 512 MiB" states a fact and leaves the conclusion to the reader. It follows the present words, so anything that searches for "not enough memory to read it" still finds it. The text stays on one line, and the protocol already sends an error as a byte count and its bytes, so the receiving side needs no change.

A raw byte count is hard to read, so the amount needs a unit. Rounding down to the largest possible unit would turn 1.5 GiB into 1 GiB, which is a poor answer to the question of how much to raise. I therefore move to the next unit only while the number is at least 10 * 1024, so that at least 10 remains after the division. That keeps the loss from rounding below a tenth, and integer arithmetic is enough.

For a file /tmp/a.stl and a memory argument of 536870912, the present handler gives "/tmp/a.stl: not enough memory to read it". With the limit in force, the new text is "/tmp/a.stl: not enough memory to read it; the limit is 512 MiB". An argument of 8589934592 reads as 8192 MiB, and 17179869184 reads as 16 GiB. With an argument of 0, LimitMemory returns 0 and the text is the same as today.

There is also the question of when to build the text. The present handler concatenates strings just after an allocation has failed, and a second std::bad_alloc thrown there would not be caught by the neighbouring handlers. A longer text makes that slightly more likely. So I compose the message before the read starts, while memory is still available, and the handler only moves it into error. This costs one short string per run and needs the utility header for std::move.

A test should run an import program whose reader allocates more than a small limit, and check that the message contains both the old words and the amount. A second case with a limit of 0 and a reader that throws std::bad_alloc should give the old text exactly. The first case cannot hold under sanitizers, where no limit is set, so it has to be skipped there. It is also worth checking that no existing test compares the limited message as a whole, since such a test would notice the addition.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -62,21 +63,42 @@
 }
 
 /// Sanitizers map more memory than any machine has, so no limit can be computed from it.
-void LimitMemory(std::uint64_t bytes) {
+/// Returns the bytes that the process may map from now on; 0 when no limit was set.
+std::uint64_t LimitMemory(std::uint64_t bytes) {
   const std::uint64_t mapped = MappedBytes();
-  if (bytes == 0 || mapped > MemoryOfMachine()) return;
+  if (bytes == 0 || mapped > MemoryOfMachine()) return 0;
   const rlimit limit{mapped + bytes, mapped + bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  return setrlimit(RLIMIT_AS, &limit) == 0 ? bytes : 0;
 }
 
 /// An importer that fails leaves no core file and does not outlive its caller.
-void Confine(std::uint64_t memory, std::uint64_t caller) {
+/// Returns the limit of memory, as LimitMemory does.
+std::uint64_t Confine(std::uint64_t memory, std::uint64_t caller) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (static_cast<std::uint64_t>(getppid()) != caller)
     std::_Exit(1); // the caller ended before the prctl
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  LimitMemory(memory);
+  return LimitMemory(memory);
+}
+
+/// Returns the amount with its unit, rounded down. A larger unit is taken only when it leaves a
+/// number of at least 10, so that rounding loses less than a tenth.
+std::string AmountText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+  std::size_t unit = 0;
+  while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+/// The limit need not be the cause, so the text only states it; 0 means that there is none.
+std::string OutOfMemoryText(const std::string& path, std::uint64_t limit) {
+  std::string text = path + ": not enough memory to read it";
+  if (limit > 0) text += "; the limit is " + AmountText(limit);
+  return text;
 }
 
 bool ParseWhole(const char* text, std::uint64_t& number) {
@@ -98,9 +120,11 @@
                  "gsl-mesh-import: only gsl-sweep starts this program; expected gsl-sweep\n");
     return 2;
   }
-  Confine(memory, caller);
+  const std::uint64_t limit = Confine(memory, caller);
   Send(protocol::kGreeting, sizeof protocol::kGreeting);
   const std::string path = argv[protocol::Path];
+  // Composed before the read, because no memory may be left when it is needed.
+  std::string outOfMemory = OutOfMemoryText(path, limit);
   std::string error;
   Mesh mesh;
   try {
@@ -108,7 +132,7 @@
   } catch (const MeshError& e) {
     error = e.what();
   } catch (const std::bad_alloc&) {
-    error = path + ": not enough memory to read it";
+    error = std::move(outOfMemory);
   } catch (const std::exception& e) {
     error = path + ": cannot be read: " + e.what();
   } catch (...) {
